The hint-following player in the first-level board test keeps poor account of its play. It counts a swap whenever it has clicked two cells, even if the board started nothing, so clicks that miss run on to the limit and then get reported as thousands of swaps. The limit is described as 240 seconds of game time, yet the frames run by swap clicks are mostly uncounted. A run cut off early in the results still passes the state check. Make the swap count, time limit and final check truthful, and make missed clicks or a game that quits fail promptly.

The test plays the first level by asking `FindHint(0)` for a move and clicking the first two pieces of `m_HintPath`. The loop around that has two ways out: the results in sub-state 4, or 6000 passes. What it records about the play on the way is unreliable, and the state assertion after the loop quotes that record in its message. If the win ever stops happening, the failure text points in the wrong direction.

The first fault is the swap count. After the two `ClickCell` calls the loop does `++swaps` unconditionally. Suppose the board matrix is wrong and every click lands beside the board. The board then still takes input on the next pass, the same hint comes back, and the loop clicks again. That goes on for up to 6000 passes, and the state assertion finally says that the results are missing "after 6000 swaps", although not one swap has started.

The second fault is the limit. The comment promises 6000 frames at 0.04 s, or 240 seconds, but the `for` header counts passes. `GameHarness::Click` runs one frame with the button down and one with it up, so a pass that makes a swap runs four frames and counts one. With 2000 plain steps and 30 swaps the loop counts 2030, while 2120 frames have run. In the case where every click misses, 6000 passes are 24000 frames, which is 960 seconds of game time instead of 240.

The third fault is the check after the loop. It asserts only that `m_State` is `BOARD_STATE_RESULTS`. If the limit runs out while the results are in sub-state 2, for example, that assertion passes, and `m_Stars` and `m_Score` are read at a point where the loop itself does not yet consider the results reached. They may or may not be final by then. Any mismatch with the saved progress would then look like a storage bug, when the real cause is that time ran out.

For the swap count I need a sign that the board has reacted, and `TakesInput` already supplies one. It is false while a swap actor exists or pieces are busy, which is what a swap leaves behind right after the second click. So if `TakesInput` still holds at that moment, the clicks have started nothing and the pair is a miss. I prefer this to testing for `ACTOR_SWAP` alone, because a swap that has already given way to moving pieces would then be taken for a miss. A popup that opens on the second click also makes `TakesInput` false, so that pair counts as a swap; this is no worse than the present count.

I do not want a single miss to fail the test. A piece that is still selected from earlier can probably turn one pair of clicks into a mere change of selection, and a later pair then makes the swap. Ten misses in a row without a swap between them is a different matter, so that is where the test gives up. With clicks that always miss, it now stops after 40 frames, or 1.6 seconds of game time, and names the last two cells and the true number of swaps, which is 0. A swap that starts resets the run of misses.

There is a related gap between the two clicks. The first click runs two frames, and a tutorial may open in them. The second click would then go to a board whose input is blocked, and the pair would still be counted. Checking `m_InputBlocked` after the first click and returning to the top of the loop lets the popup branch deal with it, after which the hint is looked up afresh. When nothing blocks the input, the order of clicks and steps stays exactly as it is. That matters because both random sources are seeded, and extra frames could change how the level plays out.

For the limit, a `frames` counter replaces the pass counter, and each click adds its two frames. `DismissPopup` returns only whether it succeeded, so the frames it waits are unknown here, and a dismissed popup goes on counting as one. The comment on the limit has to say so. Keeping the value at 6000 makes the check slightly stricter than before, by three frames for each swap. That should be harmless for a level of this size, since even a hundred swaps would take only 300 frames more of the budget.

`Step` returns false once the quit has arrived, and the loop ignores this today, so a game that ends itself would leave the loop spinning through its remaining passes. Asserting the return value reports the event where it happens, together with the swaps made so far. The popup branch already asserts its own call in the same way.

After the loop, the condition that ends it should also be the condition that is asserted. I put it in one helper, `ResultsReached`, so that the two cannot drift apart, and I keep the existing state assertion ahead of it because its message is the clearer one when the results never opened. Since the swap count now means something, the test can also pin down that the win came from at least one real swap. The checks on the result, the stars and the stored progress remain as they are.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The longest the level may take: 6000 frames at 0.04 s each, or 240 seconds of game time. A
+// dismissed popup counts as one frame, however many DismissPopup waits.
+constexpr int kFrameLimit = 6000;
+// GameHarness::Click runs one frame with the button down and one with it up.
+constexpr int kFramesPerClick = 2;
+// One pair of clicks may only change the selection; this many pairs in a row without a swap mean
+// that the clicks do not reach the pieces.
+constexpr int kMissedSwapLimit = 10;
+
 // A click on a board cell's centre, through the board's transform.
 void ClickCell(GameHarness& h, int32_t x, int32_t y) {
     // Cells are 50 units square, so cell (2, 3) has its centre at (125, 175) in board space; the
@@ -36,6 +45,11 @@
            !g_ControlsManager.m_InputBlocked;
 }
 
+// Where the play ends: the results in sub-state 4. The stars and the score are read only there.
+bool ResultsReached() {
+    return g_Playground.m_State == BOARD_STATE_RESULTS && g_Playground.m_SubState == 4;
+}
+
 }  // namespace
 
 TEST(BoardPlay, TheFirstLevelWonByFollowingTheHintsStoresItsStars) {
@@ -52,14 +66,17 @@
     ClickLevel(h, 0);
     ASSERT_TRUE(WaitScreen(h, SCREEN_LEVEL));
 
+    int frames = 0;
     int swaps = 0;
-    // This cap is 6000 frames at 0.04 s each, or 240 seconds of game time. Reaching results
-    // sub-state 4 ends the loop early.
-    for (int frame = 0; frame < 6000 && !(g_Playground.m_State == BOARD_STATE_RESULTS && g_Playground.m_SubState == 4); ++frame) {
+    int missedInARow = 0;
+    // The clicks run frames of their own, so they are added to the count as well as the plain
+    // steps. Reaching results sub-state 4 ends the loop early.
+    while (frames < kFrameLimit && !ResultsReached()) {
         // Tutorial popups block input, so they are dismissed first. That pass skips the frame
         // step.
         if (g_ControlsManager.m_InputBlocked && g_ControlsManager.m_PopupState != 0) {
             ASSERT_TRUE(DismissPopup(h)) << "a tutorial's popup";
+            ++frames;
             continue;
         }
         // A hint only counts when FindHint(0) returns 1 with at least two pieces in the path. The
@@ -69,13 +86,33 @@
             const BoardPiece* b = g_Playground.m_HintPath[1];
             const int32_t ax = a->x, ay = a->y, bx = b->x, by = b->y;
             ClickCell(h, ax, ay);
+            frames += kFramesPerClick;
+            // A popup that opened on the first click keeps the second from the board: it is
+            // dismissed first, and the hint is looked up again.
+            if (g_ControlsManager.m_InputBlocked) {
+                continue;
+            }
             ClickCell(h, bx, by);
+            frames += kFramesPerClick;
+            // A swap under way shows as a swap actor or busy pieces. A board that still takes
+            // input has started none.
+            if (TakesInput()) {
+                ++missedInARow;
+                ASSERT_LT(missedInARow, kMissedSwapLimit)
+                    << "clicks that start no swap, the last on (" << ax << ", " << ay << ") and (" << bx << ", " << by
+                    << "), after " << swaps << " swaps";
+                continue;
+            }
+            missedInARow = 0;
             ++swaps;
             continue;
         }
-        h.Step();
+        ASSERT_TRUE(h.Step()) << "the game ended after " << swaps << " swaps";
+        ++frames;
     }
-    ASSERT_EQ(g_Playground.m_State, BOARD_STATE_RESULTS) << "the results after " << swaps << " swaps";
+    ASSERT_EQ(g_Playground.m_State, BOARD_STATE_RESULTS) << "the results after " << swaps << " swaps in " << frames << " frames";
+    ASSERT_TRUE(ResultsReached()) << "the results still in sub-state " << g_Playground.m_SubState << " after " << frames << " frames";
+    EXPECT_GE(swaps, 1) << "the level is won by swapping";
     ASSERT_EQ(g_Playground.m_Result, BOARD_RESULT_WON) << "won with " << g_Playground.m_Score << " points";
     const int32_t stars = g_Playground.m_Stars;
     // The score is floored because the stored best and total scores are whole numbers.
